The headless tour test is meant to fail when the agent walks through the middle wall, but its crossing check has holes. It misses a crossing when a frame ends exactly on the wall line, and it judges a crossing by where the step ends, so a clipped wall end passes. Both cases should fail, with the step's positions in the message, and a crossing through the wall should not count as using the gap.

The loop compares the agent's position before and after each frame. It multiplies the two signed distances from `NavDemo::kWallZ` and treats a negative product as a crossing. That is right when the two positions lie strictly on opposite sides, but a position exactly on the line gives a zero product. The zero appears twice, once for the step that reaches the line and once for the step that leaves it, so neither step is examined. The second weakness is that `EXPECT_GT` looks at `now.x`, which is where the step ends and not where it meets the line. The flag `crossedAtGap` is also set for any detected crossing, even one that has just failed the check.

With `kWallZ` at 0.5 and `kWallEndX` at 2.5, take an agent at x = 2.0 whose z goes 0.48, 0.5, 0.52 over three frames. Both products are 0 at present, so it passes through the wall unnoticed. With the new side test, 0.48 is before the line and 0.5 is beyond it, so the first step is a crossing at x = 2.0 and the expectation fails. For the other weakness, take a step from (2.47, 0.49) to (2.52, 0.52) in x and z. The present code sees 2.52 and accepts it. The step meets the line a third of the way along, at x of about 2.487, which is still inside the wall, and the new check rejects it.

I could change `< 0.f` to `<= 0.f`, but then a walk that lands on the line is counted twice, and the division for the meeting point is undefined when both positions are on the line. Assigning the line itself to the far side avoids both problems. A walk that lands on the line and carries on changes side exactly once, and two positions on different sides never share the same z, so the denominator in `WallLineX` cannot be zero. Interpolating between the two positions treats the step as straight, which is a close approximation over a single frame.

One asymmetry remains. An agent that touches the line from the near side and turns back is counted as crossing and then crossing again. That does not weaken the wall check, because each of those meetings still has to lie past the end of the wall. I set `crossedAtGap` only when the meeting point is past `kWallEndX`, so the flag means what its name says.

The stricter check should hold for the present demo. The nav mesh is baked from the room's colliders, so it probably keeps the agent clear of the wall's end by some margin, and both ends of each step are already required to be on the mesh. Since a failure now depends on two positions, the message prints both, which lets a reader see the offending step without rerunning the tour under a debugger.

@@ -16,6 +16,20 @@
 #include "tests/support/TestWorld.h"
 
 using game::NavDemo;
+
+namespace {
+
+// Which side of the middle wall's line a point is on. The line itself belongs to the far side, so a
+// walk that lands exactly on it and goes on still changes side once.
+bool BeyondWallLine(const glm::vec3& point) { return point.z >= NavDemo::kWallZ; }
+
+// The x at which the straight step between two points on different sides meets the wall line.
+float WallLineX(const glm::vec3& from, const glm::vec3& to) {
+    const float t = (NavDemo::kWallZ - from.z) / (to.z - from.z);
+    return glm::mix(from.x, to.x, t);
+}
+
+}  // namespace
 
 class NavDemoTest : public testing_support::TestWorld {
 protected:
@@ -40,11 +54,14 @@
         Step();
         const glm::vec3 now = agent->nextPosition();
         ASSERT_TRUE(eng::NavMesh::SamplePosition(now, 0.05f)) << "left the mesh at frame " << frame;
-        // The product is negative only when the two positions lie on opposite sides of the wall
-        // line: 0.1 and -0.1 give -0.01.
-        if ((previous.z - NavDemo::kWallZ) * (now.z - NavDemo::kWallZ) < 0.f) {
-            EXPECT_GT(now.x, NavDemo::kWallEndX) << "through the wall";
-            crossedAtGap = true;
+        // A crossing is judged where the step meets the wall line, not where it ends: a step that
+        // clips the wall's end can finish past it.
+        if (BeyondWallLine(previous) != BeyondWallLine(now)) {
+            const float crossingX = WallLineX(previous, now);
+            EXPECT_GT(crossingX, NavDemo::kWallEndX)
+                << "through the wall between (" << previous.x << ", " << previous.z << ") and ("
+                << now.x << ", " << now.z << ")";
+            if (crossingX > NavDemo::kWallEndX) crossedAtGap = true;
         }
         previous = now;
     }
